The latest picture tests can pass on a broken picture. The size check reads only the JPEG header, so an H.264 picture cut short after its header still counts as 320x240. The repeated answer from memory is never compared with the first one. The answers for a newer connection, for an earlier time and for the key frame before the damaged one are checked only in part. Make each picture these tests get prove that it decodes to its end, has the right size and belongs to the right key frame and capture time. The store, the clips and the error cases stay as they are.

The weakness is in what the tests accept as a picture. `jpegSize` calls `tjDecompressHeader3` and returns the width and height it finds. Its comment promises 0x0 when the data is no JPEG, but the function never looks at the image data behind the header. A JPEG whose compressed data is missing or damaged therefore gets the same verdict as a good one.

Take a 320x240 picture cut off shortly after its header. Today `jpegSize` returns 320 and 240 for it, because the header is intact, and the comparison with `std::make_pair(320, 240)` holds. With the new `greyOf`, the header call still succeeds, but `tjDecompress2` runs out of data. TurboJPEG reports that as a nonzero result, even where it only regards it as a warning, so the function returns an empty `Grey` and the size check sees 0 instead of 320.

A full decode does already exist in `greyOf`, but it is applied only to `shown[2]` and `shown[3]`, the two H.265 pictures whose samples are compared. The H.264 pictures are never decoded past the header. There is a second trap in the old `greyOf`: the caller tells it the size, and TurboJPEG scales an image down to fit the size it is asked for. A 640x480 JPEG asked for at 320x240 would decode without complaint.

Both points go away when one function reads the size from the header and then decodes at exactly that size. So I merge the two helpers: `greyOf` takes only the JPEG and returns a small struct with the width, the height and the samples. If either TurboJPEG call fails, it returns 0x0 and no samples. I considered leaving `jpegSize` alone and adding a separate call to `greyOf` beside each use, but then each new check has to remember both calls, and forgetting one is how the present gap looks.

The other gap is that the checks differ from place to place. The loop over the codecs checks status, size, sequence and capture time. The answer for the newer connection checks status, sequence and size, but not `captureUs`. The answer for the earlier time and the one for the key frame before the damaged one check only status and sequence, so neither the JPEG nor the capture time is looked at, although the comment on the last one says that the key frame still makes a picture.

I put the whole set of checks into one helper, `expectPicture`, and use it for these answers. It asserts status 200 with the message as explanation, asserts that `jpeg` is set, and then compares the decoded size, the sequence and the capture time. The assertion on `jpeg` matters because `Answer` holds a shared pointer: today an answer with status 200 and no picture would crash the test at `*a.jpeg` in the loop instead of failing with a readable message.

A fatal assertion inside a helper only leaves the helper, not the test. The present code stops the test when the status is wrong, and I want to keep that, especially in the loop, where `*a.jpeg` is dereferenced right after the checks. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop the clip's name used to be appended to each check; a `SCOPED_TRACE` with `c.file` gives the same information for failures reported from inside the helper.

The expected capture times follow from how the recordings are written: frame `i` of a recording is captured at its start plus `i` times `kFrameUs`, and its sequence is the first sequence plus `i`. For the newer connection the first sequence is 45, so sequence 75 is frame 30 and its capture time is `t1 + 30 * kFrameUs`, three seconds after `t1`. Sequence 15 of the recording that starts at `kT0` is captured at `kT0 + 15 * kFrameUs`, which is 1.5 seconds after `kT0`. An answer that returned the requested time instead, `kT0 + 20 * kFrameUs`, would pass today and fails under the new check.

The second ask in the loop is meant to be answered from memory. The decode counter shows that nothing is decoded again, but the bytes that come back are compared only by size. An answer from memory that carried another stream's picture of the same size would go through, and three of the four clips are 320x240. I compare the JPEG with the one that was just stored in `shown`. The comparison runs on the first ask as well, where it is trivially true, which keeps the loop simple.

For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. Two differing strings full of JPEG bytes would be printed in full by `EXPECT_EQ`, and that output helps nobody. I compare the contents and not the pointers, since the header promises an answer from memory but does not promise the same shared object.

The comparison of the 8-bit and 10-bit pictures keeps its meaning. It now takes the `samples` of the two decoded pictures, and the checks that both have the same number of samples and are not empty stay in place. If one of the JPEGs is damaged, its samples are empty and those assertions stop the test as before.

None of this asks anything new of the program. The H.265 pictures already pass a full decode, and the H.264 ones probably come from the same JPEG encoder, so decoding them to the end should succeed too. The capture time is documented as that of the key frame shown, and the loop already relies on it. What the tests should pin down afterwards is that status 200 means a complete picture of the right key frame, whether it comes from a decode or from memory.

@@ -36,30 +36,43 @@
   return key;
 }
 
-// The grey samples of a JPEG; empty when it is none.
-std::vector<unsigned char> greyOf(const std::string& jpeg, int width, int height) {
-  std::vector<unsigned char> grey(static_cast<size_t>(width) * height);
+// A JPEG decoded to its end: its size and its grey samples.
+struct Grey {
+  int width = 0, height = 0;
+  std::vector<unsigned char> samples;
+};
+
+// `jpeg` decoded at its own size; 0x0 without samples when it is none, or
+// is damaged or cut short after its header.
+Grey greyOf(const std::string& jpeg) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
+  const auto length = static_cast<unsigned long>(jpeg.size());
+  Grey grey;
+  int subsampling = 0, colourspace = 0;
   tjhandle tj = tjInitDecompress();
-  if (tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.data()),
-                    static_cast<unsigned long>(jpeg.size()), grey.data(), width, width, height,
-                    TJPF_GRAY, 0) != 0) {
-    grey.clear();
+  bool whole = tjDecompressHeader3(tj, bytes, length, &grey.width, &grey.height, &subsampling,
+                                   &colourspace) == 0;
+  if (whole) {
+    grey.samples.resize(static_cast<size_t>(grey.width) * grey.height);
+    whole = tjDecompress2(tj, bytes, length, grey.samples.data(), grey.width, grey.width,
+                          grey.height, TJPF_GRAY, 0) == 0;
   }
   tjDestroy(tj);
+  if (!whole) return {};
   return grey;
 }
 
-// The size of a JPEG; 0x0 when it is none.
-std::pair<int, int> jpegSize(const std::string& jpeg) {
-  tjhandle tj = tjInitDecompress();
-  int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  if (tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.data()),
-                          static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling,
-                          &colourspace) != 0) {
-    width = height = 0;
-  }
-  tjDestroy(tj);
-  return {width, height};
+// `a` is a whole picture of the given size, of the key frame `sequence`
+// captured at `captureUs`.
+void expectPicture(const LatestPictures::Answer& a, int width, int height, uint32_t sequence,
+                   int64_t captureUs) {
+  ASSERT_EQ(a.status, 200) << a.message;
+  ASSERT_NE(a.jpeg, nullptr);
+  const Grey grey = greyOf(*a.jpeg);
+  EXPECT_EQ(grey.width, width);
+  EXPECT_EQ(grey.height, height);
+  EXPECT_EQ(a.sequence, sequence);
+  EXPECT_EQ(a.captureUs, captureUs);
 }
 
 TEST(LatestPictures, ShowTheNewestKeyFrameOfEachCodecDecodedOncePerKeyFrame) {
@@ -87,19 +100,20 @@
     const int64_t newestUs = kT0 + static_cast<int64_t>(units.size() - 1) * kFrameUs;
     for (int ask = 0; ask < 2; ++ask) {
       const LatestPictures::Answer a = pictures.picture(stream, newestUs);
-      ASSERT_EQ(a.status, 200) << c.file << ": " << a.message;
-      EXPECT_EQ(jpegSize(*a.jpeg), std::make_pair(c.width, c.height)) << c.file;
-      EXPECT_EQ(a.sequence, lastKey(units)) << c.file;
-      EXPECT_EQ(a.captureUs, kT0 + lastKey(units) * kFrameUs) << c.file;
-      // The second answer comes from memory.
+      SCOPED_TRACE(c.file);
+      ASSERT_NO_FATAL_FAILURE(expectPicture(a, c.width, c.height, lastKey(units),
+                                            kT0 + lastKey(units) * kFrameUs));
+      // The second answer comes from memory: the same picture, not decoded
+      // again.
       EXPECT_EQ(pictures.decoded(), decoded + 1) << c.file << " ask " << ask;
       if (ask == 0) shown.push_back(*a.jpeg);
+      EXPECT_TRUE(*a.jpeg == shown.back()) << "another picture at ask " << ask;
     }
     ++decoded;
   }
   // 10 bits a sample make the same picture as 8 (encoded alike): on average
   // within a few grey levels.
-  const std::vector<unsigned char> eight = greyOf(shown[2], 320, 240), ten = greyOf(shown[3], 320, 240);
+  const std::vector<unsigned char> eight = greyOf(shown[2]).samples, ten = greyOf(shown[3]).samples;
   ASSERT_EQ(eight.size(), ten.size());
   ASSERT_FALSE(eight.empty());
   double difference = 0;
@@ -113,14 +127,11 @@
   const int64_t t1 = kT0 + 10'000'000;
   writeRecording(dir.path(), 1, t1, kFrameUs, units, 45, rec::kCodecH264, true);
   LatestPictures::Answer a = pictures.picture(1, t1 + 44 * kFrameUs);
-  ASSERT_EQ(a.status, 200) << a.message;
-  EXPECT_EQ(a.sequence, 75u);
-  EXPECT_EQ(jpegSize(*a.jpeg), std::make_pair(320, 240));
+  ASSERT_NO_FATAL_FAILURE(expectPicture(a, 320, 240, 75, t1 + 30 * kFrameUs));
   EXPECT_EQ(pictures.decoded(), ++decoded);
   // An earlier time: the key frame then, its parameters read anew.
   a = pictures.picture(1, kT0 + 20 * kFrameUs);
-  ASSERT_EQ(a.status, 200) << a.message;
-  EXPECT_EQ(a.sequence, 15u);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(a, 320, 240, 15, kT0 + 15 * kFrameUs));
   EXPECT_EQ(pictures.decoded(), ++decoded);
 }
 
@@ -172,8 +183,7 @@
   }
   // The key frame before the damaged one still makes a picture.
   const LatestPictures::Answer a = pictures.picture(1, kT0 + 29 * kFrameUs);
-  ASSERT_EQ(a.status, 200) << a.message;
-  EXPECT_EQ(a.sequence, 15u);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(a, 320, 240, 15, kT0 + 15 * kFrameUs));
 }
 
 }  // namespace
